When a new scene starts, the renderer should let go of the old scene's copies. The tests check this for turned copies and silhouettes, but not for pictures kept at another size or for the shadow copy of a large panel, which can hold far more memory. Cover both, including a next scene that shows the same panel again and should get a fresh shadow copy.

The scene-change test draws ten frames, asserts one turned copy and one silhouette, adopts a scene named "Next", draws one frame and expects both counts to be 0. The renderer also exposes sizedCopies() and shadowCopies(), and this test reads neither. The texture cache keeps four separate stores with separate byte counts, and its forgetUnasked() promises to let go of every copy at another size, turned or of a shadow. Half of that promise is therefore unchecked at this point.

The gap matters because the two unchecked stores hold the big textures. Suppose the cache stopped dropping shadow copies on a scene change. With the present lines the test still sees turnedCopies() at 0 and silhouettes() at 0, so it passes. With the new test, a 300 by 420 panel leaves shadowCopies() at 1 after the first frame of the next scene, where 0 is expected, and the test fails. In the same way, a leftover scaled backdrop makes sizedCopies() 1 instead of 0 in the existing test.

For scaled copies I extend the existing test, because its fixture already draws a small picture over the whole 720 by 1280 screen, and that picture gets a copy at that size. The check before the scene change is ASSERT_GE with 1 rather than an exact count. What matters is that there is something to drop, and the exact number depends on how the cards are drawn, which is not this test's subject. After the change the count has to be exactly 0.

The shadow copy gets a test of its own. The cards in the existing test are 60 by 84, and the one with a shadow is drawn from its silhouette. Adding a large shadowed panel of the same picture there would mix two ways of drawing a shadow in one test and blur what its silhouette count means. A 300 by 420 panel at full alpha is the size the neighbouring still-shadow test uses, so I reuse that size. I could give the next scene a different panel, but showing the same one at the same place is stricter: a stale copy would fit it perfectly and be easy to keep by mistake.

A copy is only made after a picture has shown the same way for several frames; the cache's constant for this is 6. One frame of the new scene is therefore too few to make a new copy, and a count of 0 there means that the old one is gone. Twelve frames are comfortably enough, both before the scene change and after it. The last check expects 1 again, so the test also catches a cache that drops the copy and then never makes another. I compare no pixels here, since the test is about how long copies live.

@@ -203,12 +203,14 @@
     for (int f = 0; f < 10; ++f) backend->renderer().render(engine::Engine::instance());
     ASSERT_EQ(backend->renderer().turnedCopies(), 1u);
     ASSERT_EQ(backend->renderer().silhouettes(), 1u);
+    ASSERT_GE(backend->renderer().sizedCopies(), 1u) << "the backdrop's, over the whole screen";
     auto next = std::make_unique<engine::Node>("next");
     engine::Node* again = engine::Engine::instance().scenes().adopt(std::move(next), "Next");
     box(again, {-100, 0}, {60, 84}, "card")->rotation.z = 40;
     backend->renderer().render(engine::Engine::instance());
     EXPECT_EQ(backend->renderer().turnedCopies(), 0u);
     EXPECT_EQ(backend->renderer().silhouettes(), 0u);
+    EXPECT_EQ(backend->renderer().sizedCopies(), 0u);
     EXPECT_EQ(backend->renderer().cachedTextures(), 1u) << "the picture itself is kept";
 }
 
@@ -283,6 +285,28 @@
     compare(1, {300, 420}, 2, 1, 0);
 }
 
+// A large panel's shadow copy goes with its scene, though the next scene
+// shows the same panel at the same place: that one's is made afresh, once it
+// has shown for a few frames.
+TEST_F(ShadowCopyTest, ANewSceneMakesItsShadowCopyAfresh) {
+    auto& e = engine::Engine::instance();
+    auto addPanel = [&](engine::Node* scene) {
+        box(scene, {-40.3f, 120.6f}, {300, 420}, "card")->get<engine::Image>()->shadow = true;
+    };
+    auto draw = [&](int frames) {
+        for (int f = 0; f < frames; ++f) backend->renderer().render(e);
+    };
+    addPanel(root);
+    draw(12);
+    ASSERT_EQ(backend->renderer().shadowCopies(), 1u);
+    auto next = std::make_unique<engine::Node>("next");
+    addPanel(e.scenes().adopt(std::move(next), "Next"));
+    draw(1);
+    EXPECT_EQ(backend->renderer().shadowCopies(), 0u) << "the old scene's is let go";
+    draw(12);
+    EXPECT_EQ(backend->renderer().shadowCopies(), 1u) << "the new scene's own";
+}
+
 TEST_F(ShadowCopyTest, AFadingShadowIsDrawnInItsTwoPasses) {
     compare(0.6f, {300, 420}, 0, 0, 0);
 }
